The record lock tests request locks only in the form that shows messages. A step that passes over records someone holds relies on the silent form, which must say nothing and tell its caller who the holder is. Cover that form for a refused record, for a free one, and for a lock left by a program that no longer runs, so that a regression there is noticed.

The fixture's lock helper goes through KayitKilitle, which tells the user about a refusal in a message box. The lock module also offers takeRecordLock, which with Notify::Silent shows neither a refusal nor the take-over of a stale lock. It is meant for a step that walks over several records and skips those that someone holds. The tests request locks through KayitKilitle, and it is never given the optional holder argument. A message box slipping into the silent form, or a wrong user code in holder, would therefore pass unnoticed here.

I add a second helper next to lock, called lockSilently, which asks for the FISNO key of the same record on TEKLIF and passes an optional holder pointer through. The alternative is a notify parameter on lock itself, but lock already ends in a defaulted key list, so each silent call would have to spell out the keys or the parameter order would have to change. A separate helper leaves the existing calls as they are and makes the silent requests easy to recognise in a test.

The first new test has user 7 hold quotation 125 while user 8 asks for it. Through lock, the answer is false and the code 7 reaches the user only inside a box. Through lockSilently, the answer is false too, but holder must be "7" and the list of shown boxes must stay empty. The same holder variable is then used for quotation 126, which is free. The lock function's contract says that holder is empty unless the request was refused, so the "7" from the first request must be gone. That matters to a loop that keeps one variable for all its records, because a leftover code would blame user 7 for a record that was just locked successfully. The rows of YKILIT are compared as well, so the test also proves that 125 stays with 7 and 126 goes to 8.

The second test covers the other message that silence has to suppress. It writes a lock on 125 for user 9 whose OTURUM is GONE, a program without a row in YOTURUM. Such a lock has no heartbeat behind it, so the request by user 7 succeeds and the row changes from "TEKLIF 125 9" to "TEKLIF 125 7". The check on the row is needed beside the true answer, because an empty list of boxes alone would not show that a take-over happened. This request passes no holder, so the default null pointer is exercised too.

Both tests look at the messages only at the end, after every request, so a box from any step fails them. They run on each backend of the fixture like their neighbours, and nothing outside the tests has to change. Notify should come in through recordlocks.h, which already uses it in the declaration of takeRecordLock, so probably no further include is needed.

@@ -73,6 +73,12 @@
     bool lock(Session &s, const QStringList &keys = {QStringLiteral("FISNO")})
     {
         return KayitKilitle(s, QStringLiteral("TEKLIF"), record, keys);
+    }
+    // The request of a step that passes over held records: it shows no message, and a refusal puts
+    // the holder's user code into `holder` when one is given.
+    bool lockSilently(Session &s, QString *holder = nullptr)
+    {
+        return takeRecordLock(s, QStringLiteral("TEKLIF"), record, {QStringLiteral("FISNO")}, Notify::Silent, holder);
     }
     // True does not prove that a row was removed: it is also the answer when the lock is another
     // program's or already gone.
@@ -174,6 +180,33 @@
     EXPECT_EQ(locks(), QStringList{QStringLiteral("TEKLIF TEKLIF 9")});
 }
 
+TEST_P(RecordLocks, ASilentRequestNamesTheHolderToItsCallerOnly)
+{
+    const auto other = newSession(QStringLiteral("8"));
+    ASSERT_TRUE(lock(session()));
+
+    QString holder;
+    EXPECT_FALSE(lockSilently(*other, &holder));
+    EXPECT_EQ(holder, QStringLiteral("7"));
+
+    // The same variable serves the next record, as in a loop: once that lock is granted, the code
+    // of the earlier refusal must be gone.
+    show(126);
+    EXPECT_TRUE(lockSilently(*other, &holder));
+    EXPECT_TRUE(holder.isEmpty()) << qPrintable(holder);
+    EXPECT_EQ(locks(), (QStringList{QStringLiteral("TEKLIF 125 7"), QStringLiteral("TEKLIF 126 8")}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_P(RecordLocks, ASilentRequestTakesAStaleLockOverWithoutAMessage)
+{
+    // No row of YOTURUM knows the program GONE, so its lock has no running holder.
+    db().exec(QStringLiteral("INSERT INTO YKILIT (DOSYA, XWHERE, KNO, OTURUM) VALUES ('TEKLIF', '125', '9', 'GONE')"));
+    EXPECT_TRUE(lockSilently(session()));
+    EXPECT_EQ(locks(), QStringList{QStringLiteral("TEKLIF 125 7")});
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_P(RecordLocks, AnEmptyTableNameLocksNothing)
 {
     // With no table name both calls report success and write nothing, so a caller need not check
